The impulse tests for the Digital algorithm's feedback echoes and for ping-pong only excite the left input. The right side is therefore never shown to produce its own filtered repeats, and ping-pong is only checked when it starts on the left. Both tests should also cover an impulse on the right alone and expect the mirrored result, so that a fault on one side cannot go unnoticed.

The echo test compares out.left with expected sample by sample, but all it asks of out.right is that it equals 0.0f. That is a useful leak check, yet it says little about the right side itself, because a side that receives no input gives zero whether its loop works or not. The ping-pong test has the same bias: its comment says that the impulse is on the left alone, and every check follows that starting side. In DigitalAlgorithm each Channel has its own DelayLine, toneState and toneCoefficient, so the two sides can go wrong independently.

Suppose the right channel's toneCoefficient is left at 0 by mistake. Its filter state then never moves from zero, so the right side loses every repeat after the first echo. With an impulse of 1.0f on the left and 0.0f on the right, the present echo test still sees zeros in out.right and passes. With the inputs exchanged, the right output still has its exact 1.0f at delaySamples, but the comparison with expected fails as soon as the second echo should begin.

I run the mirrored impulse on a second, freshly settled instance rather than reusing the first, because the first ring still holds decaying repeats that would mix with the new ones. Putting an impulse on both inputs at once would be cheaper, but it would destroy the leak check: the opposite side has to stay silent for ASSERT_EQ against 0.0f to mean anything. The expected vector does not depend on the side, so the echo test can use it for both runs with the same 1.0e-5f tolerance. The cost is one more short run per tone.

For ping-pong I put the six existing checks into a local lambda that takes the side that received the impulse and the opposite side. Copying the checks with left and right exchanged would also work, but six nearly identical lines are easy to get subtly wrong, and the thresholds could drift apart. The left case keeps exactly the bounds it has now: 1.0f for the first echo, more than 0.3f for the crossed one and more than 0.1f for the returning one. A SCOPED_TRACE names the starting side, since a failing line inside the lambda would otherwise not tell which call it came from.

For a right impulse the tests should pin down that the first echo stays right, the second appears on the left and the third returns to the right, with the opposite side quiet at each of those points. Without ping-pong, the left output must be exactly zero throughout. I expect the mirrored values to match because the class describes ping-pong as swapping the feedback between the channels, which is a symmetric operation. The right oscillator probably does not disturb this either, as these runs should have no modulation depth.

@@ -101,14 +101,22 @@
                 expected[n + delaySamples] += state * g;
         }
 
+        // The right side has a ring and a tone filter of its own, so the impulse is repeated there
+        // on a second instance, whose rings are still silent.
+        auto fromRight = settledDigital (feedbackValue, tone);
+        const auto mirrored = run (*fromRight, 4 * delaySamples + 1, 0.0f, 1.0f);
+
         EXPECT_EQ (out.left[delaySamples], 1.0f) << "the first echo is exact and unfiltered";
+        EXPECT_EQ (mirrored.right[delaySamples], 1.0f) << "the first echo is exact and unfiltered";
 
         for (size_t n = 0; n < expected.size(); ++n)
         {
-            ASSERT_NEAR (out.left[n], expected[n], 1.0e-5f) << "tone " << tone << ", sample " << n;
-            // A mono impulse on the left must not leak across while ping-pong is off, not even as
+            ASSERT_NEAR (out.left[n], expected[n], 1.0e-5f) << "left, tone " << tone << ", sample " << n;
+            ASSERT_NEAR (mirrored.right[n], expected[n], 1.0e-5f) << "right, tone " << tone << ", sample " << n;
+            // An impulse on one side must not leak across while ping-pong is off, not even as
             // rounding noise.
             ASSERT_EQ (out.right[n], 0.0f);
+            ASSERT_EQ (mirrored.left[n], 0.0f);
         }
     }
 }
@@ -131,14 +139,25 @@
         return sum;
     };
 
-    EXPECT_EQ (out.left[delaySamples], 1.0f);
-    EXPECT_EQ (energy (out.right, delaySamples), 0.0f);
-    // An impulse on the left alone tells the sides apart: the first echo stays left, the second
-    // crosses to the right and the third returns.
-    EXPECT_GT (energy (out.right, 2 * delaySamples), 0.3f);
-    EXPECT_LT (energy (out.left, 2 * delaySamples), 1.0e-6f);
-    EXPECT_GT (energy (out.left, 3 * delaySamples), 0.1f);
-    EXPECT_LT (energy (out.right, 3 * delaySamples), 1.0e-6f);
+    // An impulse on one side alone tells the sides apart: the first echo stays on its own side,
+    // the second crosses to the other and the third returns.
+    const auto expectAlternating = [&energy] (const char* start, const std::vector<float>& own, const std::vector<float>& other)
+    {
+        SCOPED_TRACE (start);
+        EXPECT_EQ (own[delaySamples], 1.0f);
+        EXPECT_EQ (energy (other, delaySamples), 0.0f);
+        EXPECT_GT (energy (other, 2 * delaySamples), 0.3f);
+        EXPECT_LT (energy (own, 2 * delaySamples), 1.0e-6f);
+        EXPECT_GT (energy (own, 3 * delaySamples), 0.1f);
+        EXPECT_LT (energy (other, 3 * delaySamples), 1.0e-6f);
+    };
+
+    expectAlternating ("impulse on the left", out.left, out.right);
+
+    auto fromRight = settledDigital (0.5f, 1.0f);
+    fromRight->setPingPong (true);
+    const auto mirrored = run (*fromRight, 3 * delaySamples + 10, 0.0f, 1.0f);
+    expectAlternating ("impulse on the right", mirrored.right, mirrored.left);
 }
 
 TEST (DigitalAlgorithm, FullFeedbackGrowsButStaysBoundedByTheWriteClamp)
